The variables menu's tables depend on rules that are held only by comments or by matching spelling. Function names must be distinct, each Functions group needs its own keyboard letter, the function ids must end before the data ids begin, and each device group needs its own id and class. The functions with a special second argument are picked by name literals that are tied to no menu entry, so a typo there silently yields "?" placeholders. Breaking any of these rules should fail the build. Menu contents, command ids and inserted texts must stay as they are.

The menu texts come from constant tables, and those tables have rules that the compiler knows nothing about. The comment above the groups says that each title marks a different letter with its ampersand, and the comment above the function arrays says that position decides the command id. Both are instructions to a reader. If somebody renames a group to "&Calculus", the program still compiles, and the letter C then belongs to two groups.

The least visible rule sits in `WrapInFunctionCall`. It compares the chosen name with the literals "SUM", "CS", "COH" and "CC" and gives those functions a second argument of their own. Every other name gets a "?" for each argument after the first. Nothing connects these literals with the menu arrays. If one side is renamed or mistyped, the comparison simply fails and the call falls through to the placeholders. The user gets a plausible text with a "?" where `f` or `t` belongs.

The device groups have a similar dependency. `DeviceVariableGroupOf` returns the first group whose `commandId` matches, so a copied row with an unchanged id could never be found. The limits dialog also tests an id against `kNodeVoltagesCommand` and `kDigitalStatesCommand` beside the device group lookup, so a device group must not take 217 or 218. A repeated `symbolClass` would make two groups list the same items under different titles.

All of these tables are `constexpr`, so their rules can be checked while compiling. I write small `constexpr` functions over the tables and put a `static_assert` after them. A table that breaks its rule then stops the build with a message that names the rule. No check runs in the finished program, and no accessor returns anything different.

For the second arguments I replace the chain of comparisons with a table, `kSecondArguments`, because a condition inside a function body cannot be checked this way. Each row holds a function name and the text of its second argument. `SUM` is special, because its second argument is whatever the caller passes as `default_argument`; its row therefore holds a null text, and the loop substitutes the caller's value. `SecondArgumentsMatchMenu` requires that the menu offers each row's function exactly once and that no function has two rows.

I considered storing the second argument beside the name in the function arrays, which would make a mismatch impossible. However, `FunctionMenuGroup::names` is a span of `const char*`, and the limits dialog gets its function groups through that type. Richer rows would need a second, derived array of plain names for each group. For four exceptions, a short table with a check is easier to read and leaves the existing arrays alone.

A unit test that walks the public accessors could cover part of this, namely the names, the letters and the device ids. It could not read the list of special functions, because that list is internal to this source. It would also report a slip only when somebody runs it, while a `static_assert` reports it at the first build after the mistake. I therefore prefer the compile-time form and leave the tests to cover the produced texts.

The wrapping must come out exactly as before. Take the text " V(1) ", the default argument "T" and the function "SUM". The present code trims the text to "V(1)" and returns "SUM(V(1),T)". The new loop matches the first row, finds a null text, takes "T" and returns the same string. With "CC" the present code returns "CC(V(1),t)", and the new loop takes `t` from the last row and also returns "CC(V(1),t)". Matching still goes through `EqualsNoCase`, and the result still starts with the caller's own spelling, so "sum" gives "sum(V(1),T)" both ways.

A slip is where the two versions differ. Suppose "COH" is mistyped as "CH" in the condition. Today that compiles, and choosing `COH` for V(1) gives "COH(V(1),?)" if its argument count is two. With the table, the same typo in a row makes `TimesOffered("CH")` return 0, since the menu has no such function, and the build stops.

The letter check has to ignore case, because a menu letter selects its entry in either case and the titles mix them. `MenuLetter` therefore lowers the character behind the ampersand. "&Complex" gives `c` and "Ca&lculus" gives `l`, so they differ, while "&Calculus" would give `c` again and fail. A title without an ampersand, or with one at its very end, yields 0 and also fails, since that group would have no letter at all.

The id check compares the end of the function range with the start of the data range. Ids start at 3400 and data commands at 3500, so exactly 100 functions still fit, the last one having id 3499. That is why the comparison is `<=`. I do not pin the ids of single functions: `FunctionOfCommand` probably counts through the same tables as the menu, so a deliberate insertion shifts both sides together, and a pinned list would only be one more thing to maintain.

The names also have to be in upper case. The symbol table documents its names as upper case, and its plain token lookup compares exactly, so a menu name in another spelling would probably not compile as an expression. `IsUpperCaseName` accepts the letters A to Z and digits, which covers names such as `J0` and `ATAN2`, and rejects an empty name. It also lets the duplicate check use plain equality. What I cannot check here is whether a name exists in the symbol table at all, because `kExprSymbols` is only declared `extern const` in its header and so has no value while this source compiles.

For tests, the checks need no cases of their own, because a successful build already shows that they hold. The cases worth pinning are the wrapped texts: one for each of the four special functions, one of them in lower case to fix both the matching and the kept spelling, and one ordinary function with more than one argument to fix the placeholders. A further test could walk `FunctionMenuGroups` and ask `IsExprFunctionName` for each name, which would close the part that the compiler cannot reach.

@@ -4,7 +4,8 @@
  * turns a command id back into a name, so the two share one numbering. The chosen name then goes
  * to WrapInFunctionCall, which builds the field's new text. Device variable items come from
  * matching the class bits of symbols against those of circuit parts. Nothing here keeps state
- * between calls.
+ * between calls. What the tables must keep to (distinct names, menu letters, command ids and
+ * symbol classes) is checked while compiling.
  */
 #include "plots/expression_menu_texts.h"
 
@@ -15,6 +16,22 @@
 #include "expr/expr_symbol_table.h"
 
 namespace {
+
+// The symbol table spells its names in upper case, so the menu has to offer them that way.
+constexpr bool IsUpperCaseName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool AreDistinctNames(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!IsUpperCaseName(name)) return false;
+    if (std::count(names.begin(), names.end(), std::string_view(name)) != 1) return false;
+  }
+  return true;
+}
 
 // Position matters in this and the following function arrays: inserting, removing or moving a name
 // shifts the command id of every function after it.
@@ -31,7 +48,7 @@
 
 // Group order is part of the command numbering too. An ampersand marks the letter that selects the
 // entry from the keyboard, so each title marks a different one, as in "Ca&lculus" beside
-// "&Complex".
+// "&Complex". GroupLettersAreDistinct checks the letters while compiling.
 constexpr FunctionMenuGroup kGroups[] = {
     {"&Complex", kComplex},   {"&DSP", kDsp},         {"Ca&lculus", kCalculus},
     {"&Bessel", kBessel},     {"&Series", kSeries},   {"&Miscellaneous", kMiscellaneous},
@@ -40,6 +57,77 @@
 
 constexpr const char* kAnalysisVariables[] = {"T", "TIME", "TMIN", "TMAX", "F", "FMIN", "FMAX", "GMIN", "VT", "TEMP", "S"};
 constexpr const char* kConstants[] = {"E", "J", "PI", "TRUE", "FALSE"};
+
+// The functions whose second argument is not a "?". A null text stands for the default argument
+// that the caller of WrapInFunctionCall passes.
+struct SecondArgument {
+  const char* function;
+  const char* text;
+};
+constexpr SecondArgument kSecondArguments[] = {{"SUM", nullptr}, {"CS", "f"}, {"COH", "f"}, {"CC", "t"}};
+
+// How often the Functions menu offers a name, over all its groups.
+constexpr int TimesOffered(std::string_view name) {
+  int times = 0;
+  for (const FunctionMenuGroup& group : kGroups) {
+    times += static_cast<int>(std::count(group.names.begin(), group.names.end(), name));
+  }
+  return times;
+}
+
+constexpr bool FunctionNamesAreDistinct() {
+  for (const FunctionMenuGroup& group : kGroups) {
+    for (const char* name : group.names) {
+      if (!IsUpperCaseName(name) || TimesOffered(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int FunctionCount() {
+  int count = 0;
+  for (const FunctionMenuGroup& group : kGroups) count += static_cast<int>(group.names.size());
+  return count;
+}
+
+// The letter behind a title's ampersand, in lower case because the keyboard selects an entry in
+// either case; 0 when the title marks none.
+constexpr char MenuLetter(std::string_view title) {
+  const size_t mark = title.find('&');
+  if (mark == std::string_view::npos || mark + 1 == title.size()) return 0;
+  const char c = title[mark + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool GroupLettersAreDistinct() {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const char letter = MenuLetter(kGroups[i].title);
+    if (letter == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (MenuLetter(kGroups[j].title) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// A row whose function the menu does not offer is a misspelling that would never match.
+constexpr bool SecondArgumentsMatchMenu() {
+  for (size_t i = 0; i < std::size(kSecondArguments); ++i) {
+    const std::string_view function = kSecondArguments[i].function;
+    if (TimesOffered(function) != 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (function == kSecondArguments[j].function) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDistinctNames(kAnalysisVariables), "analysis variables need distinct upper-case names");
+static_assert(AreDistinctNames(kConstants), "constants need distinct upper-case names");
+static_assert(FunctionNamesAreDistinct(), "menu functions need distinct upper-case names");
+static_assert(kFirstFunctionCommand + FunctionCount() <= kFirstDataCommand, "function ids run into the data ids");
+static_assert(GroupLettersAreDistinct(), "each function group needs a menu letter of its own");
+static_assert(SecondArgumentsMatchMenu(), "each second argument needs one function of the menu");
 
 std::string TrimmedMenuText(std::string_view text) {
   size_t b = 0;
@@ -96,12 +184,26 @@
     {"H Fields", 214, 14, true},
 };
 
+// The node groups' ids are taken too: the same menu handles them beside the device groups.
+constexpr bool DeviceGroupsAreDistinct() {
+  for (size_t i = 0; i < std::size(kDeviceGroups); ++i) {
+    const DeviceVariableGroup& group = kDeviceGroups[i];
+    if (group.commandId == kNodeVoltagesCommand || group.commandId == kDigitalStatesCommand) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (group.commandId == kDeviceGroups[j].commandId || group.symbolClass == kDeviceGroups[j].symbolClass) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceGroupsAreDistinct(), "each device group needs a command id and a symbol class of its own");
+
 }  // namespace
 
 std::span<const DeviceVariableGroup> DeviceVariableGroups() { return kDeviceGroups; }
 
 // Searches by id because the table is in display order, where 208 comes before 207. The pointer
-// refers to a constant table, so the caller must not free it.
+// refers to a constant table, so the caller must not free it. DeviceGroupsAreDistinct keeps the
+// ids distinct, so the first match is the only one.
 const DeviceVariableGroup* DeviceVariableGroupOf(int command_id) {
   for (const DeviceVariableGroup& group : kDeviceGroups) {
     if (group.commandId == command_id) return &group;
@@ -130,9 +232,11 @@
   const std::string name(function);
   // Names match in any letter case, but the result keeps the caller's spelling. With text " V(1) "
   // and default argument "T", "SUM" gives "SUM(V(1),T)".
-  if (EqualsNoCase(name, "SUM")) return name + "(" + argument + "," + std::string(default_argument) + ")";
-  if (EqualsNoCase(name, "CS") || EqualsNoCase(name, "COH")) return name + "(" + argument + ",f)";
-  if (EqualsNoCase(name, "CC")) return name + "(" + argument + ",t)";
+  for (const SecondArgument& second : kSecondArguments) {
+    if (!EqualsNoCase(name, second.function)) continue;
+    const std::string text_after(second.text != nullptr ? std::string_view(second.text) : default_argument);
+    return name + "(" + argument + "," + text_after + ")";
+  }
   std::string extra;
   // Starts at 1 because the field's text is the first argument: a count of 3 adds ",?,?", and a
   // count of 1 or less adds nothing.
